In the legion war, a line-up request is always fought against the defenders of the first gate, even when the request names another gate in `Enter.Pos`, so the defenders of the other gates can never be fought. It should be fought at the gate it names, and still at the first gate when it names none or a number out of range.

The answers also disagree about a fixture gate that is not a list: the map passes it through raw, and entering can report it as defended. The map, entry and line-up answers should all treat such a gate as having no defenders.

`legion()` answers three kinds of request with real content: Type 3 is the map, Type 9 is entering a gate and Type 10 is the line-up fight. Any other Type gets a plain acknowledgement. The map shows one town per gate, and the entry answer looks up the gate in `Enter.Pos`. The fight ignores that field, because its defenders are always `listOf(gates.front())`. A tester can therefore see every gate and ask about each one, but can only ever fight the first.

The second problem has the same root, which is that each branch interprets the raw gate values for itself. `listOf` is applied to the outer `gates` array, so its elements are still arbitrary JSON. The map copies an element into `cards` unchanged, the entry calls `empty()` on it, and the fight passes it through `listOf`. These agree for an array, but not for anything else. In nlohmann::json, `empty()` is true for null but false for a number or a string, so a broken gate can look defended on entry while the fight would find nobody there.

Take a fixture whose gates are `[[A], [B]]`, where A and B are card records, and the request `{"Type": 10, "LineUp": 2, "Enter": {"Pos": 2}}`. At present the role's team 1 fights A, with seed 1719. With the new code `namedGate` finds the second gate and the team fights B, still with seed 1719. The same request without `Enter` fights A in both cases, because a missing `Pos` reads as 0 and 0 names no gate.

Now take gates `[[A], 7]`. Today the map's second town carries `cards: 7`, and entering with `Pos` 2 answers `IsEmpty` 0. With the new code that town carries an empty array and the entry answers `IsEmpty` 1. A null gate changes only on the map, where `cards` goes from null to an empty array, since its entry already reports it as empty.

I want the gates read once, in one form, before any branch looks at them. `gatesOf` turns each element into a vector of card records through the existing `listOf`, so anything but an array becomes an empty list. That is also the form that `duel()` takes. Patching only the entry with an `is_array()` test would fix one symptom and leave the map passing raw values, and the next branch to use a gate would have to repeat the test.

Looking up the gate is the other shared step. The entry has the range test inline, with a comment warning that it must come before the indexing. If the fight needs the same lookup, a second copy of that test is easy to get wrong. `namedGate` holds the test and the indexing together and returns a pointer, with nullptr meaning that the request names no gate of this legion. Each caller then decides what that means: the entry reports an empty gate, while the fight falls back to the first one.

The obvious alternative is to remember the gate from the last Type 9 request and use it for the next Type 10. I decide against it because the file comment says that `legion()` remembers nothing between requests, and that is worth keeping in a test server: the same line-up request should not depend on what came before it. It would also change the fight for anyone who enters the second gate and then sends a line-up without a gate. Reading the gate from the request itself avoids both. Whether the game client fills `Enter` in its line-up requests still has to be checked; if it does not, it keeps getting the first gate.

The fallback needs care at the edges. `Pos` 0, a negative number and a number beyond the last gate all give nullptr, so the fight uses the first gate as it does today. A named gate that exists but has no defenders is different: it is a valid choice, so the fight runs against an empty list instead of quietly moving to the first gate. `duel()` can already be given an empty list today, when the legion has no gates or its first gate is empty, so this is not a new kind of input for it. With no gates at all the pointer stays null and the defenders are an empty vector, as now.

The rest of the answers should stay put. The seed remains 1717 plus `LineUp` and does not take the gate into account, so fights at the first gate keep their seed and their inputs for a well-formed fixture. The towns keep their HP of 1000 and their numbering from 1, and the fight record still gets its own `Succ` of 0. The answers now echo the `type` variable instead of a repeated literal, which gives the same number inside each branch.

With the gates settled, building the map fits better in its own function, `warMap`, which leaves `legion()` to choose the answer. The three Type codes get names as well, since 3, 9 and 10 say little on their own. The helpers go into the anonymous namespace and need only the fixture record, the gates or the request, so the class keeps its interface. The file comment should also say that a line-up request has to name its own gate, because that follows from keeping no state.

A test should use two gates with clearly different defenders and compare the Type 10 answers for `Pos` 1, `Pos` 2, a missing `Enter` and a `Pos` past the end. The first, third and fourth should be identical, and the second should show the other gate's cards. Another case should give the fixture a gate that is a number, then check that the map has an empty `cards` array for it and that entering it answers `IsEmpty` 1. A fight at that gate should equal one at a gate whose list is empty.

@@ -1,7 +1,8 @@
 /*
  * Answers the arena and legion-war requests of the test role. answer() sends arena messages to
  * arena(), which keeps its state in arena_, and legion-war messages to legion(), which answers
- * from the fixture alone and remembers nothing between requests. Both take the role's cards from
+ * from the fixture and the request alone and remembers nothing between requests, so a line-up
+ * request has to name the gate it attacks. Both take the role's cards from
  * the card service, which may be null, and have their fights made by the fight service.
  */
 #include "PvpService.h"
@@ -20,6 +21,10 @@
 namespace {
 using json = nlohmann::json;
 constexpr std::array<int, 2> kRequests = {MSG_TYPE::JJC_REQ, MSG_TYPE::CLAN_WAR_REQ};
+// The Type codes of the legion-war requests that get more than an acknowledgement.
+constexpr int64_t kWarMap = 3;
+constexpr int64_t kWarEnter = 9;
+constexpr int64_t kWarLineUp = 10;
 
 // Copies an array into the vector form that duel() is given; anything but an array becomes an
 // empty list.
@@ -28,6 +33,33 @@
     if (j.is_array())
         for (const auto& e : j) out.push_back(e);
     return out;
+}
+
+// The fixture legion's gates, each as its defenders' card records. A gate that is not an array is
+// read as one without defenders, so that the map, the entry and the fight agree on it.
+using Gates = std::vector<std::vector<json>>;
+Gates gatesOf(const json& legion) {
+    Gates out;
+    for (const auto& gate : plat::jsonArray(legion, "gates")) out.push_back(listOf(gate));
+    return out;
+}
+
+// The gate that a request names in Enter.Pos, counted from 1; nullptr for a number out of range,
+// such as the 0 that a missing Pos reads as. The result points into `gates`.
+const std::vector<json>* namedGate(const Gates& gates, const json& body) {
+    const int64_t pos = plat::jsonInt(plat::jsonObject(body, "Enter"), "Pos");
+    if (pos < 1 || static_cast<size_t>(pos) > gates.size()) return nullptr;
+    return &gates[static_cast<size_t>(pos) - 1];
+}
+
+// The Info of the map answer: the one enemy legion, with a town at full HP for each gate.
+json warMap(const json& legion, const Gates& gates) {
+    json towns = json::array();
+    for (size_t g = 0; g < gates.size(); ++g)
+        towns.push_back({{"Type", g + 1}, {"HP", 1000}, {"MaxHP", 1000}, {"cards", gates[g]}});
+    json info = {{"Id", plat::jsonInt(legion, "id")}, {"Name", plat::jsonText(legion, "name")}};
+    json enemy = {{"Info", info}, {"Towns", towns}};
+    return {{"Enemys", json::array({enemy})}};
 }
 }  // namespace
 
@@ -75,26 +107,24 @@
 PvpService::Answer PvpService::legion(const json& body) {
     const int64_t type = plat::jsonInt(body, "Type");
     const json& fx = plat::jsonObject(fx_, "legion");
-    const auto gates = listOf(plat::jsonArray(fx, "gates"));
-    if (type == 3) {
-        json towns = json::array();
-        for (size_t g = 0; g < gates.size(); ++g)
-            towns.push_back({{"Type", g + 1}, {"HP", 1000}, {"MaxHP", 1000}, {"cards", gates[g]}});
-        json enemy = {{"Info", {{"Id", plat::jsonInt(fx, "id")}, {"Name", plat::jsonText(fx, "name")}}}, {"Towns", towns}};
-        return {MSG_TYPE::CLAN_WAR_RSP, {{"Succ", 0}, {"Type", 3}, {"Info", {{"Enemys", json::array({enemy})}}}}};
+    const Gates gates = gatesOf(fx);
+    if (type == kWarMap) {
+        return {MSG_TYPE::CLAN_WAR_RSP, {{"Succ", 0}, {"Type", type}, {"Info", warMap(fx, gates)}}};
     }
-    if (type == 9) {
-        const int64_t gate = plat::jsonInt(plat::jsonObject(body, "Enter"), "Pos");
-        // Gates count from 1, and a number out of range is reported as empty. The range tests must
-        // stay ahead of the indexing.
-        const bool empty = gate < 1 || static_cast<size_t>(gate) > gates.size() || gates[static_cast<size_t>(gate) - 1].empty();
-        return {MSG_TYPE::CLAN_WAR_RSP, {{"Succ", 0}, {"Type", 9}, {"Enter", {{"IsEmpty", empty ? 1 : 0}, {"Spy", 0}}}}};
+    const std::vector<json>* gate = namedGate(gates, body);
+    if (type == kWarEnter) {
+        // A number that names no gate is reported as an empty one.
+        const bool empty = !gate || gate->empty();
+        return {MSG_TYPE::CLAN_WAR_RSP, {{"Succ", 0}, {"Type", type}, {"Enter", {{"IsEmpty", empty ? 1 : 0}, {"Spy", 0}}}}};
     }
-    if (type == 10) {
-        std::vector<json> defenders = gates.empty() ? std::vector<json>{} : listOf(gates.front());
-        json fight = fights_->duel(team(1), defenders, 1717 + static_cast<uint64_t>(plat::jsonInt(body, "LineUp")));
+    if (type == kWarLineUp) {
+        // A request that names no gate attacks the first one; a named gate without defenders stays.
+        if (!gate && !gates.empty()) gate = &gates.front();
+        const auto defenders = gate ? *gate : std::vector<json>{};
+        const uint64_t seed = 1717 + static_cast<uint64_t>(plat::jsonInt(body, "LineUp"));
+        json fight = fights_->duel(team(1), defenders, seed);
         fight["Succ"] = 0;
-        return {MSG_TYPE::CLAN_WAR_RSP, {{"Succ", 0}, {"Type", 10}, {"Fight", fight}}};
+        return {MSG_TYPE::CLAN_WAR_RSP, {{"Succ", 0}, {"Type", type}, {"Fight", fight}}};
     }
     return {MSG_TYPE::CLAN_WAR_RSP, {{"Succ", 0}, {"Type", type}}};
 }
